The transponder deletion tests contain checks that can pass without proving what they claim. One is meant to cover the free slots but reads a transponder that is in use. Another is satisfied by a cleared slot as well as by the right transponder. The comparison of batch and single deletions would hold if neither deleted anything. Channels are matched to transponders by frequency only, and a wrongly deleted channel would be read after it is freed. These tests should fail cleanly when a deletion shifts, clears or renumbers the wrong thing, while still passing with the program as it behaves now.

The deletion tests exist to show that indices stay right when a transponder goes: its channels leave with it, later slots move down, and provider indices follow the provider names. Several of the checks are weaker than their comments say. The deletion code itself does not need to change, because the fault is in what the tests look at. I therefore keep the scenarios and correct the checks, so that each one can only pass for the reason it gives.

The clearest mistake is in the provider test. The comment says that the cleared free slots still show provider 0, but the check below it reads `slots.At(0)`. Transponder 0 is in use and has provider 0 of its own, so no free slot is ever examined. If the renumbering wrote 65535 into every free slot, the present check would still read 0 from slot 0 and pass. Under the new check, slot 5 reads 65535 where 0 is expected, and the test fails with that slot number.

Five transponders remain at that point, so the free slots start at index 5. I walk from there to the end of the table and require each slot to be free and to name provider 0. The check on slot 0 is still useful, because provider 0 lies below the removed one and must not move, but its comment now says that. I also pin slot 4, whose provider must go from 5 to 4, because so far only the direct neighbour of the removed provider is checked.

The second half of the same test says that a provider still used by another transponder stays, and it only counts five names. A count does not say which names those are, or whether the transponder that kept the provider still points at it. I take the name at index 2 before the deletion and afterwards require the same name at index 2 and the same provider index in slot 1. The count becomes an `ASSERT_EQ`, since the name lookup that follows depends on it.

The test for the first provider has a subtler weakness. It deletes transponder 0 and then expects slot 0 to name provider 0, with the message that provider 1 moved down. A cleared record is all zeros, so it also reads provider 0. Suppose the deletion cleared slot 0 and forgot to move it to the end: the present check reads 0 and passes, although slot 0 holds no transponder. With the new loop, `IsFree()` is true for slot 0 and the test fails.

That loop runs over the first `providers - 1` slots, and in each one it expects a used slot whose provider index equals its position. This works because every transponder in this setup has its own provider, and both lists close up by one. I leave the provider index of the free slots unchecked here. Provider 0 itself disappears in this test, and what a free slot should hold after that is a separate question from the one the test asks.

The test that moves a slot to the end remembers each surviving channel with the frequency of its transponder. A frequency does not identify a record: if two transponders both had 11494, a channel that pointed at the wrong one would still match. The sample's frequencies are probably distinct, but the test should not depend on that. Records keep their addresses when they change places, which the neighbouring checks on `doomed` and `eleventh` already use. I therefore remember the transponder pointer and keep the frequency beside it, because the pointer alone would not notice altered contents.

The same test has a failure mode that is worse than a missed error. The channel count is an `EXPECT_EQ`, so a wrong count does not stop the test, and the loop goes on to dereference the remembered channel pointers. If the deletion took a wrong channel, that pointer refers to freed memory, and the result is a crash or a random value instead of a clear failure. I make the count an `ASSERT_EQ` and look each channel up with `IndexOf` before reading it, which compares addresses and does not touch the record.

The transponder index read from a channel is also checked against `slots.Size()` before it is used, because `At` does no bounds check. Together with the count, finding every expected survivor in the list proves that exactly the channels on transponder 10 left. To make sure that there is such a channel at all, the test puts the first channel on transponder 10 before it records anything. Otherwise the claim that channels go with their transponder would depend on how the sample distributes them.

The batch test compares two stored images, one from a single call and one from five calls in descending order. `DeleteTransponder` forwards to `DeleteTransponders`, so a fault in the common code can produce the same wrong bytes on both sides. If neither call deleted anything, the images would be equal as well. I therefore collect the used records that must survive, in table order, and compare them with the first slots after the batch call. With 50 used transponders and 5 doomed ones, 45 must remain.

I considered spelling out the expected order for the file that deletes one by one as well, but the byte comparison already ties it to the batch file. The emptying part needs a little more. Only the batch file is checked for having no channels, and neither file is checked for its transponders. I move the channel check into the loop, where it covers both files, and add that the table still has 200 slots, none of them used.

All of this has to pass with the program as it stands. The expected values come from the documented behaviour: a deleted slot becomes a free slot at the end of the table, and provider indices above a removed name drop by one. The new code needs only `std::find`, for which `<algorithm>` is already included, and accessors the model classes already offer. The stored format and the sample builder are untouched, so no other test is affected.

@@ -86,12 +86,21 @@
     o.radioChannels = 30;
     auto file = MakeSample(o);
     auto& slots = file->m_transponders;
-    // Remember which transponder every channel is on, by its frequency.
-    std::vector<std::pair<const CChannelData*, uint16_t>> onFrequency;
+    // Transponder 10 must have a channel, or the deletion has none to take with it.
+    file->m_channels.At(0)->SetTransponderIndex(10);
+    // Remember the transponder record every other channel is on. Its address identifies it even if
+    // another transponder has the same frequency.
+    struct Staying {
+        const CChannelData* channel;
+        const CTransponderData* transponder;
+        uint16_t frequency;
+    };
+    std::vector<Staying> staying;
     // Channels on transponder 10 are expected to go with it, which the size check below relies on.
     for (const auto& c : file->m_channels.Items()) {
         if (c->GetTransponderIndex() != 10) {
-            onFrequency.emplace_back(c.get(), slots.At(c->GetTransponderIndex())->GetFrequency());
+            const auto* transponder = slots.At(c->GetTransponderIndex());
+            staying.push_back({c.get(), transponder, transponder->GetFrequency()});
         }
     }
     const auto* doomed = slots.At(10);
@@ -103,11 +112,16 @@
     // slots after it shift down by one.
     EXPECT_EQ(slots.At(7999), doomed) << "the record moves to the end";
     EXPECT_EQ(slots.At(7999)->Record(), (std::array<uint8_t, 18>{}));
-    EXPECT_EQ(file->m_channels.Size(), onFrequency.size());
-    for (const auto& [channel, frequency] : onFrequency) {
-        // Every remaining channel must point at the shifted index of the same transponder, checked
-        // by its frequency.
-        EXPECT_EQ(slots.At(channel->GetTransponderIndex())->GetFrequency(), frequency);
+    ASSERT_EQ(file->m_channels.Size(), staying.size());
+    for (const auto& [channel, transponder, frequency] : staying) {
+        // A channel deleted by mistake is freed, so look it up in the list before reading it.
+        ASSERT_GE(file->m_channels.IndexOf(channel), 0);
+        const size_t index = channel->GetTransponderIndex();
+        ASSERT_LT(index, slots.Size());
+        // Every remaining channel must point at the shifted index of the same transponder record,
+        // and that record must keep its frequency.
+        EXPECT_EQ(slots.At(index), transponder);
+        EXPECT_EQ(slots.At(index)->GetFrequency(), frequency);
     }
 }
 
@@ -125,13 +139,22 @@
     ASSERT_EQ(file->m_providerNames.Size(), 5u);
     EXPECT_EQ(slots.At(3)->GetProviderIndex(), 3) << "provider 4 moved down to 3";
     EXPECT_EQ(file->m_providerNames.At(3)->GetDisplayName(), provider4);
-    // The cleared free slots still show provider 0.
+    EXPECT_EQ(slots.At(4)->GetProviderIndex(), 4) << "provider 5 moved down to 4";
+    // Transponder 0 is in use and keeps provider 0, which lies below the removed one.
     EXPECT_EQ(slots.At(0)->GetProviderIndex(), 0);
-
-    // A provider still used by another transponder stays.
+    // Five transponders remain, so the free slots start at 5. They still show provider 0.
+    for (size_t i = 5; i < slots.Size(); ++i) {
+        EXPECT_TRUE(slots.At(i)->IsFree()) << "slot " << i;
+        EXPECT_EQ(slots.At(i)->GetProviderIndex(), 0) << "slot " << i;
+    }
+
+    // A provider still used by another transponder stays, with the same index and name.
+    const std::string provider2 = file->m_providerNames.At(2)->GetDisplayName();
     slots.At(1)->SetProviderIndex(2);
     file->DeleteTransponder(slots.At(2));
-    EXPECT_EQ(file->m_providerNames.Size(), 5u);
+    ASSERT_EQ(file->m_providerNames.Size(), 5u);
+    EXPECT_EQ(slots.At(1)->GetProviderIndex(), 2);
+    EXPECT_EQ(file->m_providerNames.At(2)->GetDisplayName(), provider2);
 }
 
 TEST(Transponders, TheFirstProviderGoesWithItsLastTransponder) {
@@ -146,6 +169,12 @@
     file->DeleteTransponder(slots.At(0));
     ASSERT_EQ(file->m_providerNames.Size(), providers - 1);
     EXPECT_EQ(file->m_providerNames.At(0)->GetDisplayName(), provider1);
+    // A cleared slot reads provider 0 as well, so the slots must also be in use. Every transponder
+    // has its own provider here, and both lists close up by one.
+    for (size_t i = 0; i < providers - 1; ++i) {
+        EXPECT_FALSE(slots.At(i)->IsFree()) << "slot " << i;
+        EXPECT_EQ(slots.At(i)->GetProviderIndex(), i) << "slot " << i;
+    }
     EXPECT_EQ(slots.At(0)->GetProviderIndex(), 0) << "provider 1 moved down to 0";
 }
 
@@ -163,7 +192,21 @@
     for (size_t k : {3u, 4u, 17u, 30u, 49u}) {
         doomed.push_back(batch->m_transponders.At(k));
     }
+    // Equal bytes alone would not show that the right slots went, so remember the used records
+    // that must remain, in their order.
+    std::vector<const CTransponderData*> remaining;
+    for (const auto& t : batch->m_transponders.Items()) {
+        if (!t->IsFree() && std::find(doomed.begin(), doomed.end(), t.get()) == doomed.end()) {
+            remaining.push_back(t.get());
+        }
+    }
     batch->DeleteTransponders(doomed);
+    // 50 used transponders less the 5 doomed ones leave 45, at the start of the table.
+    ASSERT_EQ(remaining.size(), 45u);
+    EXPECT_EQ(batch->m_transponders.CountUsed(), 45u);
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(batch->m_transponders.At(i), remaining[i]) << "slot " << i;
+    }
     // Deleting in descending order keeps the remaining indices valid between calls. The batch call
     // must end in the same bytes.
     for (size_t k : {49u, 30u, 17u, 4u, 3u}) {
@@ -188,8 +231,11 @@
         }
         file->DeleteChannels(channels);
         file->DeleteTransponders(slots);
-    }
-    EXPECT_EQ(batch->m_channels.Size(), 0u);
+        // Both files must really be empty, with the table still at its 200 slots.
+        EXPECT_EQ(file->m_channels.Size(), 0u);
+        EXPECT_EQ(file->m_transponders.Size(), 200u);
+        EXPECT_EQ(file->m_transponders.CountUsed(), 0u);
+    }
     EXPECT_EQ(batch->Store(), single->Store());
 }
 
